When the engine test servers cannot be set up, `CheckServers::Ready()` only answers false. A test asserting on it then fails without saying whether the certificate or one of the five servers is to blame, and whatever openssl printed is thrown away. Please make a false answer explain itself on the test's error output: name each server that did not start, and for a missing certificate show what openssl printed. A missing certificate should not also be reported as an https server failure. When `Ready()` returns true or false must stay as it is.

`CheckServers::Ready()` folds six conditions into one expression: a non-empty `cert` and a non-zero `port()` for `http`, `https`, `ftp`, `gopher` and `silent`. The Internet check tests use it as `ASSERT_TRUE(servers_->Ready())`, so a failure there reports a false value and nothing about which of the six conditions caused it. The remedy differs a lot between a machine without openssl and a gopher server that did not come up, so the missing detail costs whoever has to fix the machine real time.

The certificate case is worse, because the evidence is destroyed before `Ready()` runs. The constructor's command ends in `>/dev/null 2>&1`, and a non-zero result from `std::system` only clears `cert`. An empty `cert` says that openssl failed, but the reason is gone. The command relies on options such as `-addext`, which older openssl versions do not know, so an "unknown option" message is a plausible thing to lose.

The first step is therefore to keep that output. I redirect it to `openssl.log` in the fixture's own `dir`, beside `cert.pem` and `key.pem`. `TempDir` removes its folder with everything in it, so the log needs no cleanup. It also lies outside `dir / "ftp"`, the folder handed to the ftp server, so the served tree does not gain a file. The redirection still captures both stdout and stderr, which means a passing run stays as quiet as it is now.

The second step is to turn the single expression into a list of failures. A local function, `SetupFailures`, returns one text for each part that failed, and `Ready()` prints these texts and returns whether the list is empty. I prefer this to printing from inside a chain of `&&`, because that chain stops at the first false operand. With both ftp and gopher down, it would name ftp alone, and the second problem would only show up after the first was fixed.

I considered a new member that returns the reasons, or a different return type for `Ready()`. Either would change the declared interface and require the tests to ask for the text. Writing to `std::cerr` inside `Ready()` gives existing assertions the explanation without touching them. I also leave the constructor silent, since the output then appears with the test that asserts, even when the fixture was built earlier for the whole suite. The price is that the same lines repeat for every test that calls `Ready()` on a broken setup, which I find acceptable because each of those tests fails.

The https server needs one special rule. It is started with `cert` as an argument even after `cert` was cleared, so it probably ends with port 0 whenever openssl fails. Listing it would suggest two faults where there is one, so `SetupFailures` skips https when there is no certificate. The answer is not affected, because the certificate entry already makes the list non-empty. If the certificate exists and https still has port 0, https is named like the other servers.

Take a machine without openssl where the other four servers start. Today the shell's complaint goes to `/dev/null`, `cert` becomes empty, and `Ready()` returns false with no further word. With the new lines it still returns false, and the error output has one entry beginning `CheckServers: no certificate, openssl printed:` followed by the shell's own message that the command was not found. If instead the certificate is fine and only `gopher->port()` is 0, the present result is again a bare false, while the new output reads `CheckServers: the gopher server did not start`.

A few details matter for the printed text. The log usually ends in a newline, so I strip trailing newlines before adding my own, but I keep inner line breaks because openssl may explain itself over several lines. If openssl fails without printing anything, the entry says `nothing` instead of ending after the colon. I rely on `ReadFileBytes` giving an empty string should the log itself be missing, which still has to be checked, although that case needs the shell to fail before it opens the redirection.

The most important thing to pin down is that the boolean is unchanged: `Ready()` is true exactly when `cert` is non-empty and all five ports are non-zero, and then it prints nothing. A test can clear the public `cert` member of a working fixture, capture stderr, and expect false with a certificate entry and no mention of an https failure. A server with port 0 is harder to provoke, but replacing the public `gopher` pointer with a `ServerProcess` given an argument the script rejects should do it.

@@ -1,8 +1,9 @@
 /*
  * Engine test helpers: RowLines prints each link-table row as one comparable line. CheckServers
  * makes a short-lived self-signed certificate with the openssl command, writes a small ftp tree
- * and starts local http, https, ftp, gopher and silent server processes. Ready tells whether all
- * of that worked, and HostOf and ClosedPort give loopback addresses.
+ * and starts local http, https, ftp, gopher and silent server processes. Ready tells whether the
+ * certificate was made and every server started, and prints what failed to the error output.
+ * HostOf and ClosedPort give loopback addresses.
  */
 #include "support/engine_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace urlsmith::testing {
 
@@ -28,13 +31,46 @@
   return lines;
 }
 
+namespace {
+
+// The file in the fixture's folder that takes what openssl prints.
+constexpr std::string_view kOpensslLog = "openssl.log";
+
+// One text for each part of the setup that failed; none when everything works.
+std::vector<std::string> SetupFailures(const CheckServers& servers) {
+  std::vector<std::string> failures;
+  const bool certMade = !servers.cert.empty();
+  if (!certMade) {
+    std::string printed = ReadFileBytes(servers.dir / kOpensslLog);
+    while (printed.ends_with('\n')) printed.pop_back();
+    failures.push_back("no certificate, openssl printed: " +
+                       (printed.empty() ? "nothing" : printed));
+  }
+  const std::pair<std::string, const ServerProcess*> started[] = {
+      {"http", servers.http.get()},
+      {"https", servers.https.get()},
+      {"ftp", servers.ftp.get()},
+      {"gopher", servers.gopher.get()},
+      {"silent", servers.silent.get()},
+  };
+  for (const auto& [name, server] : started) {
+    // A port of 0 counts as a server that did not start. The https server needs the certificate,
+    // so when that is missing it is the only one of the two to be named.
+    if (server->port() != 0 || (name == "https" && !certMade)) continue;
+    failures.push_back("the " + name + " server did not start");
+  }
+  return failures;
+}
+
+}  // namespace
+
 CheckServers::CheckServers() : cert(dir / "cert.pem") {
   const std::string key = dir / "key.pem";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
-  // A failed openssl run clears cert, which Ready then reports as not ready.
+      key + "' -out '" + cert + "' >'" + (dir / kOpensslLog) + "' 2>&1";
+  // A failed openssl run clears cert, which Ready then reports together with the log.
   if (std::system(command.c_str()) != 0) cert.clear();
   // The ftp tree holds a nested file, an empty file, a name with a space and an empty directory.
   dir.Write("ftp/docs/readme.txt", "Read me.\n");
@@ -50,9 +86,10 @@
 }
 
 bool CheckServers::Ready() const {
-  // A port of 0 counts as a server that did not start.
-  return !cert.empty() && http->port() != 0 && https->port() != 0 && ftp->port() != 0 &&
-         gopher->port() != 0 && silent->port() != 0;
+  const std::vector<std::string> failures = SetupFailures(*this);
+  // The caller gets only the answer, so the reasons go to the test's error output.
+  for (const std::string& failure : failures) std::cerr << "CheckServers: " << failure << '\n';
+  return failures.empty();
 }
 
 std::string HostOf(const ServerProcess& server, int address) {
